The page table tests do more work than their checks need. The walk over the built table decompresses a stream again for every path that shares it, and copies each decoded file in full just to remember it. The tool test compiles regular expressions and runs them over the generated source to find fixed pieces of text, and reads that source through an extra buffer. Please make both tests cheaper, since the cost of the walk grows with the page. What they check must stay as strict as it is now, including the rule that identical files share one stored stream.

The expensive part of these tests is the loop in EveryStreamDecodesAndTheEntryPageIsThere. For each asset it calls gtk::brotli_decompress on asset.stream, asserts that the result holds a value, and then emplaces the decoded contents into stream_of_file. This work is proportional to the decoded size of the page, so it grows whenever the page does. The tool test works on much smaller data, but it pays for regular expressions that only look for fixed text.

There are two separate wastes in the loop. The first is that a stream shared by several paths is decoded once per path, although sharing is exactly what the table is meant to do. The second is that emplace receives *bytes as an lvalue, so the map key is built as a full copy of the decoded file. The local bytes is not used again after that call, so the copy serves no purpose.

I can avoid the repeated decoding by remembering which streams the walk has already seen. brotli_decompress takes only a string_view and its header describes it as having no state, so the same address and length must give the same result. Skipping such an asset loses no check. The first visit has already asserted that the stream decodes, and the address comparison for a repeat would compare a pointer with itself. The order check sits before the decoding in the loop body, so it still runs for the skipped assets.

The address alone is not a sufficient key. If two entries pointed at the same address with different lengths, one of them would be truncated or followed by extra bytes, and the decoder's contract says that such a stream gives nothing. The present loop catches that through ASSERT_TRUE(bytes). I therefore store the length under the address in length_at, and skip the asset only when the length matches as well. An entry with another length is still decoded and still has to pass the assertion.

Take two paths, the first of which has a stream at address A with length 40, while the second refers to the same 40 bytes. At present both are decoded, and both decoded strings are passed to emplace as lvalues. The second emplace reports fresh as false, and A is then compared with A. With the new loop, the first asset is decoded and its string is moved into the map, while the second finds length 40 under A and goes on to the next asset. If the second path had an equal stream at address B instead, length_at would have no entry for B. The stream would then be decoded, fresh would be false, and the comparison of B with A would fail as it does today.

I considered recording the stream only after a successful decode, but the order makes no difference. A failed decode ends the test through ASSERT_TRUE, so no later asset can profit from a record of a broken stream. Inserting first lets one emplace do both the lookup and the insertion.

I also considered turning stream_of_file into a hash table, and decided against it. Hashing a key reads the whole decoded file, whereas the ordered map compares strings and can stop at the first byte that differs. Different files will probably differ early, so the ordered map is the cheaper choice for keys of this size. For length_at I use std::map too, because its default comparison gives pointers into separate arrays a well-defined total order, and no further container is needed.

In the tool test, count builds a std::regex from its argument and walks the source with std::sregex_iterator. The argument "constexpr char stream_" contains no special character at all, so repeated calls to std::string::find give the same number. Each search continues after the end of the previous match, which is how the iterator behaves for non-empty matches. For the first output, with three files and two different contents, the expected result therefore stays 2.

The two regex_search calls need slightly more than a count, because they capture the stream name that follows the path. A small lambda can search for the quoted path, the comma, the space, the brace and stream_, and then take the digits that follow. If the source contains "/icon.ico", {stream_1 then both the present capture and the new lambda yield stream_1. When the entry is absent, or no digit follows stream_, the lambda returns an empty string and the ASSERT_FALSE on it fails, just as the failed regex_search does now.

One small difference is that the dot in the present icon patterns matches any character, because it is not escaped there. The plain search requires a real dot, which is what the paths /icon.ico and /assets/icon-copy.ico contain. The lambda also returns its own std::string, so the result no longer depends on iterators into source. The warning about comparing the matches before source is read anew then has no subject, and it should go together with the std::smatch objects.

The helper read goes through a std::stringstream, and text.str() then copies the buffered contents into the returned string. Asking the file system for the size lets me allocate the string once and read straight into it. The documented behaviour for a file that cannot be opened has to survive, so I use the overload of fs::file_size that reports through a std::error_code, and return an empty string if either that call or the opening fails. Resizing to gcount() afterwards keeps unread zero bytes out of the result if the read comes up short.

I do not think a timing assertion belongs here, since it would depend on the machine and on the size of the built page. What has to stay pinned down is the behaviour: strict path order, every stream decodable, one address per distinct content, two streams for the first output, and the same stream name for both icon paths. These expectations keep their present values, and only the work needed to reach them becomes smaller. The comments that mention patterns and the walk should be brought in line with this.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/gtk/brotli_decoder.h"
 #include "host/gtk/page_assets.h"
@@ -17,24 +19,32 @@
 
 namespace fs = std::filesystem;
 
-// Walks the table once to check its order, its streams and their sharing, then looks the entry
-// page up the way a request would.
+// Walks the table once to check its order, its streams and their sharing, and decodes a stream that
+// several paths share a single time. Then looks the entry page up the way a request would.
 TEST(BuiltPageTable, EveryStreamDecodesAndTheEntryPageIsThere) {
   const EmbeddedAssetTable& table = gtk::embedded_page_assets();
   ASSERT_NE(find_embedded_asset(table, "/index.html"), nullptr);
   // Maps decoded contents to the first stream that produced them. The views point into the table
   // itself.
   std::map<std::string, std::string_view> stream_of_file;
+  // Maps the address of each stream met so far to its length.
+  std::map<const char*, size_t> length_at;
   for (size_t i = 0; i < table.assets.size(); ++i) {
     const EmbeddedAsset& asset = table.assets[i];
     if (i > 0) {
       // Strictly less, so a path that appears twice fails as well.
       EXPECT_LT(table.assets[i - 1].path, asset.path) << "sorted for lookup";
     }
+    // The decoder has no state, so the same address and length would only give the same bytes again.
+    // Another length at a known address is a different stream and has to decode by itself.
+    auto [known, unseen] = length_at.emplace(asset.stream.data(), asset.stream.size());
+    if (!unseen && known->second == asset.stream.size()) {
+      continue;
+    }
     auto bytes = gtk::brotli_decompress(asset.stream);
     ASSERT_TRUE(bytes) << asset.path;
     // A file that appears under two paths is one stored stream.
-    auto [it, fresh] = stream_of_file.emplace(*bytes, asset.stream);
+    auto [it, fresh] = stream_of_file.emplace(std::move(*bytes), asset.stream);
     if (!fresh) {
       // Compares addresses rather than bytes: equal streams at two addresses would mean the file
       // was stored twice.
@@ -49,12 +59,18 @@
   EXPECT_EQ(served->content_type, "text/html");
 }
 
-// A file that cannot be opened reads as an empty string, which the pattern checks then reject.
+// A file that cannot be opened reads as an empty string, which the text checks then reject.
 std::string read(const fs::path& file) {
   std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (!in || error) {
+    return {};
+  }
+  std::string text(static_cast<size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // Runs the tool through the shell with its error output dropped. The result is the raw status from
@@ -79,21 +95,38 @@
                   (root / "out.cpp").string()),
             0);
   std::string source = read(root / "out.cpp");
-  auto count = [&](const std::string& pattern) {
-    std::regex re(pattern);
-    return std::distance(std::sregex_iterator(source.begin(), source.end(), re),
-                         std::sregex_iterator());
+  auto count = [&](std::string_view text) {
+    int found = 0;
+    for (size_t at = source.find(text); at != std::string::npos;
+         at = source.find(text, at + text.size())) {
+      ++found;
+    }
+    return found;
   };
   // Three files with two different contents give two streams.
   EXPECT_EQ(count("constexpr char stream_"), 2);
-  std::smatch first, second;
-  // The captured group is the name of the stream to which the path's entry refers.
-  ASSERT_TRUE(std::regex_search(source, first, std::regex("\"/icon.ico\", \\{(stream_\\d+)")));
-  ASSERT_TRUE(
-      std::regex_search(source, second, std::regex("\"/assets/icon-copy.ico\", \\{(stream_\\d+)")));
-  // The matches hold iterators into source, so they have to be compared before source is read anew
-  // below.
-  EXPECT_EQ(first[1], second[1]);
+  // Gives the name of the stream to which the path's entry refers, or an empty string if there is
+  // no such entry.
+  auto stream_of = [&](const std::string& path) -> std::string {
+    const std::string entry = "\"" + path + "\", {";
+    const std::string opening = entry + "stream_";
+    const size_t at = source.find(opening);
+    if (at == std::string::npos) {
+      return {};
+    }
+    const size_t name = at + entry.size();
+    const size_t digits = at + opening.size();
+    const size_t end = source.find_first_not_of("0123456789", digits);
+    if (end == digits || end == std::string::npos) {
+      return {};
+    }
+    return source.substr(name, end - name);
+  };
+  const std::string first = stream_of("/icon.ico");
+  const std::string second = stream_of("/assets/icon-copy.ico");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(first, second);
 
   // Without a built page the stand-in is embedded.
   ASSERT_EQ(embed("table " + (root / "missing").string() + " " + (root / "fallback").string() +
